When the user presses Apply or Clear in the date dropdown, listeners of the field's valueChanged run while the dropdown is still open, and the field then takes keyboard focus back from wherever a listener moved it. Listeners should find the dropdown closed, and their focus choice should stand.

The callback given to ProductDatePanel calls setValue(result) first and closeAndFocus() second. setValue() is where valueChanged is emitted for a changed value, so directly connected listeners run to completion before the field begins to close its panel. closeAndFocus() then probably dismisses the panel and puts focus on the field, as its name says, and that overrides any focus change a listener has just made.

Suppose a form connects valueChanged to a slot that focuses the next input, and the user applies April 22, 2026, 21:30 to an empty field. Under the present order the slot focuses the next input, and closeAndFocus() then pulls focus back to the date field. If the slot asks isOpen(), it gets true. With closing first, focus goes to the date field, the value is set, the slot moves focus on to the next input, and isOpen() gives false. Clear passes an empty optional through the same callback, so a field that had a value gets the same improvement.

I prefer swapping the order to checking, after setValue(), whether focus has moved. Such a check would have to tell a listener's deliberate choice from focus that is merely still inside the panel, and the dropdown would still be open during the signal. Dropping the focus return is no option either, because a form without such a listener relies on getting the keyboard back on the field. Closing stays unconditional, so applying an unchanged value still closes the dropdown. The result is held by value in the callback, so closing the panel does not affect it.

Closing can run other code through focus events and presentedChanged, so I test self again before setting the value. Making setValue() the last call also means that the callback no longer touches the field after its listeners have run. The comment at the top states the old order and has to follow. A test should connect a slot that records isOpen() and focuses another widget, then expect false and that widget focused after Apply, and likewise after Clear. A further case without such a slot should expect focus on the field.

@@ -1,9 +1,11 @@
 /*
  * Shows an optional moment as text in a button and edits it in a dropdown built for that one
  * opening. Every click goes through toggle(), which copies the value into a ProductDatePanel as
- * its draft; the panel reports back through a callback that calls setValue() and then closes.
- * m_value is therefore untouched while the user edits. m_panel is a QPointer because a dismissed
- * panel deletes itself later, so it may be null, closing or presented.
+ * its draft, so m_value is untouched while the user edits. The panel reports back through a
+ * callback that closes it, returns the focus to the field and only then calls setValue(): the
+ * listeners of valueChanged find the dropdown closed and may move the focus on. m_panel is a
+ * QPointer because a dismissed panel deletes itself later, so it may be null, closing or
+ * presented.
  */
 #include "DateField.h"
 
@@ -75,8 +77,13 @@
     auto *content = new ProductDatePanel(m_mode, m_copy, draft, [self](std::optional<QDateTime> result) {
         if (!self)
             return;
-        self->setValue(result);
+        // Closing comes first: setValue() emits valueChanged, and a listener may move the focus or
+        // open something of its own. Taking the focus after that would undo it.
         self->closeAndFocus();
+        // Closing runs other code too (focus events, presentedChanged), so the pointer is checked
+        // again.
+        if (self)
+            self->setValue(result);
     });
     DropdownPanel::Options o;
     o.width = DatePicker::width(m_mode);
